When firmware starts the image directly without load options, as it typically does from the removable-media path, the kernel gets an empty command line. Let a build supply a fallback through EFI_DEFAULT_CMDLINE, a string literal, so such media can boot unattended. Given options must still win, and builds without the setting must behave as today.

On the PE entry's road, efi_application_entry takes whatever efi_convert_cmdline makes of the loaded image's load options, and the only case it treats specially is a null result, which releases the start's allocations and exits with EFI_OUT_OF_RESOURCES. An empty result is a valid pointer, so the start carries on with an empty command line. That is a poor outcome for removable media, where nobody has set up a boot entry and the firmware typically has no options to pass. The length that efi_convert_cmdline reports counts the NUL, so a length of 1 identifies this case exactly.

I want the fallback fixed at build time, because at this point the load options are the source of the command line on this road. Pointing the boot information page straight at a literal inside the image would be shorter, but the command line made here is pool memory that a failed start probably hands to FreePool, so the fallback has to be pool memory too. Copying into the buffer that efi_convert_cmdline returned is not safe either, since nothing promises room beyond the empty text. I therefore free that buffer and allocate one of the right size. If the allocation fails, the helper returns null, and the existing null check then ends the start as it does for a failed conversion.

Take a build that defines EFI_DEFAULT_CMDLINE as "root=/dev/sda1 ro". With no load options the length is 1: today the kernel gets "", and with the fallback it gets that text in an 18-byte pool buffer, NUL included. With the option text "quiet" the length is 6, so the condition is false and "quiet" is kept. A command line of one space has length 2 and also counts as given. Without the macro neither the helper nor the condition is compiled, so those builds keep the empty command line.

A static_assert holds the built-in text to CMDLINE_LIMIT bytes plus the NUL, the same bound that converted command lines obey. The handover start does not go through this code, so a loader's own command line is left alone even when it is empty. A test built with the macro should pin down the empty case, the given case, and a failing second pool allocation, which has to exit with EFI_OUT_OF_RESOURCES. The existing tests presumably build without the macro and should need no changes.

@@ -38,6 +38,23 @@
     efi_log_threshold = EFI_LOG_THRESHOLD_DEFAULT;
 }
 
+#ifdef EFI_DEFAULT_CMDLINE
+// The command line of a PE start whose load options give none: a string literal that the build
+// may define. Without it such a start keeps its empty command line.
+constexpr char DEFAULT_CMDLINE[] = EFI_DEFAULT_CMDLINE;
+static_assert(sizeof(DEFAULT_CMDLINE) <= CMDLINE_LIMIT + 1, "EFI_DEFAULT_CMDLINE is too long");
+
+// Frees the empty command line and returns a copy of the built-in one, in pool memory like
+// every command line of the stub's own; null when the allocation fails.
+char* replace_empty_cmdline(char* empty) {
+    efi_bs_free_pool(empty);
+    void* copy = nullptr;
+    if (efi_bs_allocate_pool(EfiLoaderData, sizeof(DEFAULT_CMDLINE), &copy) != EFI_SUCCESS) return nullptr;
+    memcpy(copy, DEFAULT_CMDLINE, sizeof(DEFAULT_CMDLINE));
+    return static_cast<char*>(copy);
+}
+#endif
+
 }  // namespace
 
 void efi_application_entry(EFI_HANDLE image, EFI_SYSTEM_TABLE* system_table) {
@@ -63,6 +80,10 @@
 
     int cmdline_length = 0;
     char* cmdline = efi_convert_cmdline(efi_loaded_image, &cmdline_length);
+#ifdef EFI_DEFAULT_CMDLINE
+    // The length counts the NUL: 1 is an empty command line.
+    if (cmdline && cmdline_length == 1) cmdline = replace_empty_cmdline(cmdline);
+#endif
     if (!cmdline) {
         efi_release_start_allocations();
         efi_exit(image, EFI_OUT_OF_RESOURCES);
